When a regular file has to be written in place, for instance because it has other hard links, a failed save can ruin it. If the writer gives up halfway, the start of the old file is already overwritten and its old tail still follows. The same kind of damage happens when the disk has no room for a longer version. In both cases the save should still report WriteFailed, but the old contents should remain as they were. Pipes and devices should keep receiving their bytes directly. A failure while old bytes are being overwritten may still cause damage.

WriteInPlace hands the writer a QFile that sits directly on the target's descriptor. If write returns false or the flush fails, the function returns WriteFailed at once. By then, some of the new bytes may already be in the file, and the rest go out when the QFile closes, because closing flushes its buffer. Only the success path reaches ftruncate, so a failed save leaves a mixture of a new head and an old tail.

The header documents that write returns false to give up, so this is an ordinary outcome and not a rare I/O fault. It also says that the in-place route serves files with other hard links, or files whose owner the saver cannot give back. For those files there is no temporary copy to fall back on, so the damage reaches every name of the file. SaveFileThrough is used by the meter writer, the SAT XML export and a command line tool, so the fix belongs here and not in each caller's lambda.

Take a hard-linked file that holds ABCDEFGH and a writer that emits xyz and then returns false. Under the present lines the xyz is flushed on close, and the file ends up as xyzDEFGH with the status WriteFailed. Under the new lines the xyz only reaches a QBuffer, write returns false, and WriteFailed is returned before anything touches the descriptor. The file still holds ABCDEFGH.

Collecting the bytes first solves the giving-up case, but a full disk needs more care. Suppose the old file has 4096 bytes, the new contents have 6000, and there is no room to grow. Today the first 4096 bytes probably fit into the blocks that the file already owns, and the save fails afterwards with the old contents gone. Since the new size is now known up front, ReplaceBytes writes the 1904 bytes past offset 4096 first and calls fsync on them. If that fails, it truncates the file back to 4096 bytes, and the old contents have not been touched. Only after that step succeeds does it overwrite the first 4096 bytes.

I considered reading the old contents into memory and writing them back on failure. That needs read permission, which a write-only open does not have, and the restoring write could fail as well. posix_fallocate would also reserve the room, but it is not available on every platform that offers the other calls used here. Writing the growth first needs only pwrite, ftruncate and fsync. It is not a full guarantee: a fault during the overwrite of the old range can still leave a mixed file, and a copy-on-write file system may need new space even there.

I use pwrite on the descriptor instead of writing through the QFile, because a QFile keeps unwritten bytes in its buffer after a failed flush and tries them again on close. That retry could put part of the tail back after the file has been cut to its old size. With pwrite the QFile buffer stays empty for regular files, and the object only closes the descriptor. WriteRange has to handle short writes and EINTR itself, which is a small loop.

Pipes and devices keep the present route: the writer streams into the QFile, followed by a flush. They have no old contents to protect, and a reader at the other end may want the bytes as they come. For regular files the cost is that the whole output is held in memory once, which is probably acceptable for meter files and XML exports. The writer also no longer sees disk errors itself there; they still surface as WriteFailed from the function. The final length now comes from the collected bytes and not from file.pos(), so a writer that seeks back does not shorten the result.

A test should hard-link a file, let the writer emit a few bytes and return false, and then check for WriteFailed and unchanged contents under both names. Successful saves with shorter, equal, longer and empty contents should each give exactly the new bytes, since they take different paths through ReplaceBytes. The full-disk case is harder to arrange portably; a small file system or a file size limit with its signal ignored would do.

@@ -1,8 +1,11 @@
 #include "meterfilesave.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +13,39 @@
 namespace
 {
 
+// Writes bytes[from, to) to the same offsets in the file.
+bool WriteRange(int fd, const QByteArray& bytes, qint64 from, qint64 to)
+{
+    while (from < to) {
+        const ssize_t written = ::pwrite(fd, bytes.constData() + from, to - from, from);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        from += written;
+    }
+    return true;
+}
+
+// Replaces the contents of a regular file. What goes past the old end is
+// written first: when the disk has no room for it, the file is cut back to
+// its old size with the old bytes untouched.
+bool ReplaceBytes(int fd, const QByteArray& bytes, qint64 oldSize)
+{
+    const qint64 newSize = bytes.size();
+    if (newSize > oldSize &&
+        (!WriteRange(fd, bytes, oldSize, newSize) || ::fsync(fd) != 0)) {
+        if (::ftruncate(fd, oldSize) == 0)
+            ::fsync(fd);
+        return false;
+    }
+    return WriteRange(fd, bytes, 0, qMin(oldSize, newSize)) &&
+           ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0;
+}
+
 // Into the file itself: it keeps its inode, links, owner and mode, and a
-// device or pipe stays one. The old bytes are cut off only after the new
-// ones are written.
+// device or pipe stays one. The bytes for a regular file are collected
+// first, so a write that gives up leaves the old ones alone.
 SaveStatus WriteInPlace(const QString& path, const std::function<bool(QIODevice&)>& write)
 {
     // O_NONBLOCK: a pipe that nobody reads refuses the open instead of blocking.
@@ -28,9 +61,12 @@
         ::close(fd);
         return SaveStatus::OpenFailed;
     }
-    if (!write(file) || !file.flush())
+    if (!regular)
+        return write(file) && file.flush() ? SaveStatus::Saved : SaveStatus::WriteFailed;
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !write(buffer))
         return SaveStatus::WriteFailed;
-    if (regular && (::ftruncate(fd, file.pos()) != 0 || ::fsync(fd) != 0))
+    if (!ReplaceBytes(fd, buffer.data(), info.st_size))
         return SaveStatus::WriteFailed;
     return SaveStatus::Saved;
 }
